The club rename tests cannot tell which rename of an OK was refused. The refusal cases compare only the new name of the reported clash. When two clubs are renamed to the same name, the check therefore passes whichever of the two is blamed. We want these tests to pin the refused rename by its old and new name, including when several renames clash or a taken name is itself renamed. They should also pin that a rename run succeeds exactly when no clash is reported, because users correct whichever rename they are told about.

The weakness starts in the `rename` helper. It takes a `std::string*` called `clashingNew` and, when `cascade.clash()` returns something, copies only `newName` out of it. The old name is dropped there, so no test that goes through the helper can say which club's rename the cascade objected to.

For some cases the new name is enough, but for the case "two onto one name" it is not. Eagles and Kestrels are both renamed to "Falcons", so both pending renames carry the same `newName`. The expected `clashingNew` is "Falcons", and it would match whether `clash()` pointed at the Eagles rename or at the Kestrels one.

The contract of `clash()` is more precise than that. It promises the first rename, in key order, whose new name stays on the list or is the new name of an earlier rename. For Eagles and Kestrels both going to "Falcons", the answer must be the Kestrels rename, since the Eagles one has no earlier rename to collide with. Under the present lines a cascade that blamed Eagles would pass. Once the old name is compared as well, the expected pair is "Kestrels" and "Falcons", and blaming Eagles fails.

The helper has a second gap. It reads `clash()` and it returns the result of `run()`, but nothing relates the two when a caller passes no pointer. If a harmless set of renames were flagged as a clash and `run()` applied it anyway, a caller that only asserts success would not notice. The header says `run()` returns false on a clash, and an engine failure arrives as an exception, so `run()` should return true exactly when `clash()` was null beforehand. I put that expectation into the helper itself, so that it holds for every test that calls it.

I considered keeping the string parameter and adding a second one for the old name. Handing back a whole `app::ClubRename` is simpler: the type already exists and holds exactly the two names. It has no equality operator in its header, so I compare `oldName` and `newName` separately, which also gives a clearer failure message. The copy is taken before `run()` is called, so the test does not depend on what the cascade does with its list afterwards.

The refusal check itself is a sequence: take the state of every table, run, expect false, compare the clash, and compare the state again. I need that sequence in more than one test, so it becomes a fixture function, `expectRefused`, which takes the old and the new name. The comparison of `everything(races)` before and after each refused run moves into it unchanged in strength.

With the old name available, more cases become worth having in the table. If Eagles and Kestrels both go to "Hawks" while Hawks keeps its name, the first clash is the Eagles rename, because its target stays on the list. This is the mirror of the "Falcons" case: in both, the two renames share one new name, yet the expected culprit differs. A rule that always blamed the first or always the last of a pair would fail one of the two.

The table also needs to let Hawks itself be renamed, so each case gains a `hawks` column. When Hawks becomes "Owls" and both other clubs want "Hawks", the Eagles rename is legitimate, since that name is given up in the same OK, and the Kestrels rename is the clash. When Hawks is typed as "Hawks", its row renames nothing, so the name stays on the list and Eagles going to "Hawks" is refused. Finally, Eagles and Kestrels going to "Falcons" with a valid rename of Hawks between them shows that the earlier rename need not be the adjacent one.

The existing three cases keep their typed names and their expected new names, with an empty `hawks` value and the old name filled in. The loop must set Hawks on each round, or a value from one case would leak into the next. After the loop it must be cleared as the other two clubs are, because the final comparison with `before` would probably see a leftover `ChangedName`.

One situation does not fit that table well: two independent clashes in one OK, corrected one after the other. I want a separate test in which Kestrels is set to "Owls" first and Eagles to "Hawks" second, with both targets staying on the list. The expected report is Eagles to "Hawks", because key order decides and not the order of typing. After Eagles is changed to "Falcons", the report must move on to Kestrels and "Owls". After Kestrels is changed to "Ravens", the run succeeds.

That test should end by looking at the tables and not only at the return value. The club list then reads Falcons, Hawks, Owls, Ravens, and `ChangedName` is filled only for the two renamed clubs. The member, distance and settled race rows should carry the corrected names, which shows that none of the refused attempts left a trace that a later successful run would carry along.

The last place is the test for rows that rename nothing. It already expects `renames()` to be empty and `run()` to return true, but it builds its own cascade and so does not benefit from the check in the helper. A club typed onto its own name is the obvious candidate for a false clash, since that name is on the list. I therefore expect `clash()` to be null there too. All of these expectations follow from the documented behaviour of the cascade, so the program itself should need no change.

@@ -41,15 +41,30 @@
     }
 
     // The cascade over the list as it stands in the folder.
-    // `clashingNew` gets the new name of the rename that stopped it, if one did.
-    bool rename(std::string* clashingNew = nullptr)
+    // `clash` gets the rename that stopped it, if one did.
+    bool rename(app::ClubRename* clash = nullptr)
     {
         store::Table clubs(catalogue::organisationAlias, "Clubs");
         clubs.open();
         app::ClubRenameCascade cascade(clubs);
-        if (clashingNew && cascade.clash())
-            *clashingNew = cascade.clash()->newName;
-        return cascade.run();
+        const app::ClubRename* found = cascade.clash();
+        const bool clashes = found != nullptr;
+        if (clash && found)
+            *clash = *found;
+        const bool applied = cascade.run();
+        EXPECT_EQ(applied, !clashes);
+        return applied;
+    }
+
+    // The list as it stands is refused for this very rename, and nothing is written.
+    void expectRefused(const std::string& oldName, const std::string& newName)
+    {
+        const auto pending = everything(races);
+        app::ClubRename clash;
+        EXPECT_FALSE(rename(&clash));
+        EXPECT_EQ(clash.oldName, oldName);
+        EXPECT_EQ(clash.newName, newName);
+        EXPECT_EQ(everything(races), pending);
     }
     const std::vector<std::string> races{"Ridge", "Open", "Unflown"};
 };
@@ -151,26 +166,53 @@
 TEST_F(ClubRenameTest, ARenameOntoATakenNameChangesNothingAnywhere)
 {
     addClub("Hawks");
-    struct Case { const char* what; std::string eagles, kestrels, clashingNew; };
-    const Case cases[] = {
-        {"onto a name that stays on the list", "Hawks", "", "Hawks"},
-        {"two onto one name", "Falcons", "Falcons", "Falcons"},
-        {"onto a name that stays, in a chain", "Kestrels", "Hawks", "Hawks"},
+    // The typed new names in key order, then the rename that is refused.
+    struct Case { const char* what; std::string eagles, hawks, kestrels, clashingOld, clashingNew; };
+    const Case cases[] = {
+        {"onto a name that stays on the list", "Hawks", "", "", "Eagles", "Hawks"},
+        {"two onto one name", "Falcons", "", "Falcons", "Kestrels", "Falcons"},
+        {"two onto one name, another rename between", "Falcons", "Owls", "Falcons", "Kestrels", "Falcons"},
+        {"onto a name that stays, in a chain", "Kestrels", "", "Hawks", "Kestrels", "Hawks"},
+        {"two onto a name that stays", "Hawks", "", "Hawks", "Eagles", "Hawks"},
+        {"two onto a name given up", "Hawks", "Owls", "Hawks", "Kestrels", "Hawks"},
+        {"onto a name renamed to itself", "Hawks", "Hawks", "", "Eagles", "Hawks"},
     };
     const auto before = everything(races);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setChanged("Eagles", c.eagles);
         setChanged("Kestrels", c.kestrels);
-        const auto pending = everything(races);
-        std::string clashingNew;
-        EXPECT_FALSE(rename(&clashingNew));
-        EXPECT_EQ(clashingNew, c.clashingNew);
-        EXPECT_EQ(everything(races), pending);
-    }
+        setChanged("Hawks", c.hawks);
+        expectRefused(c.clashingOld, c.clashingNew);
+    }
+    setChanged("Hawks", "");
     setChanged("Eagles", "");
     setChanged("Kestrels", "");
     EXPECT_EQ(everything(races), before);
+}
+
+TEST_F(ClubRenameTest, OfSeveralClashesTheFirstInKeyOrderIsTold)
+{
+    addClub("Hawks");
+    addClub("Owls");
+    // Typed against the order of the list, which alone decides.
+    setChanged("Kestrels", "Owls");
+    setChanged("Eagles", "Hawks");
+    expectRefused("Eagles", "Hawks");
+
+    // With that one corrected, the next is told.
+    setChanged("Eagles", "Falcons");
+    expectRefused("Kestrels", "Owls");
+
+    // With both corrected, only the corrected names arrive.
+    setChanged("Kestrels", "Ravens");
+    ASSERT_TRUE(rename());
+    const std::string f = "Falcons", r = "Ravens";
+    EXPECT_EQ(column("Clubs", "OrgName"), (Column{f, "Hawks", "Owls", r}));
+    EXPECT_EQ(column("Clubs", "ChangedName"), (Column{f, "", "", r}));
+    EXPECT_EQ(column("MembersList1", "OrgName"), (Column{f, r, ""}));
+    EXPECT_EQ(column("DistanceRecord", "OrgName"), (Column{f, r}));
+    EXPECT_EQ(column("Ridge", "OrgName"), (Column{f, r, r, r, f, r}));
 }
 
 TEST_F(ClubRenameTest, ASettledRaceWithoutItsFileIsPassedOver)
@@ -200,6 +242,7 @@
         clubs.open();
         app::ClubRenameCascade cascade(clubs);
         EXPECT_TRUE(cascade.renames().empty());
+        EXPECT_EQ(cascade.clash(), nullptr);
         EXPECT_TRUE(cascade.run());
         clubs.close();
         EXPECT_EQ(everything(races), before);
